The end-to-end tests promise every instance and application-type operation, yet the application-type operations that answer locally, such as SetSearchString and isIndexingAppType, are never called. The tests also do not check the interface's promises about arguments: a failed lookup writes no output, and update and opDCvolProp do not write back the values they take by reference. A regression in either area would go unnoticed, although callers pass their own variables there. Please cover the local operations, showing that they need no server, and check that those arguments keep their values. The library's behaviour must not change.

The opening comment says that these cases run every instance and application-type operation against the real appmgrd and check its answer and its server error path. That is not quite true today. AppTypeInterface also declares eight operations marked as local, which send nothing, and no case calls any of them. A maintainer who trusts the comment would assume that their answers are protected when they are not.

The second gap concerns arguments. The interface says that outputs are written only on success, that the value given to update is read and not written back, and that every reference given to opDCvolProp is an input. The present lines check the status and the error text of the failing calls, but not what happened to the variables passed in. The comment above the opDCvolProp calls even says that only the status is checked.

The lookup of instance 999 shows the problem. Today it receives the same name, value, a2, a3, a4 and text that the successful lookup of instance 13 has just filled, and nothing looks at them afterwards. If a failed lookup cleared name from "SALESDB" to an empty string, the status would still be kStoreErrNotFound and the case would pass. With separate variables that start at "kept name", -7, 72, 73, 74 and "kept text", the same fault fails on the name comparison.

The application-type lookup needs more care over its starting values. The successful call for client 3 leaves "SQL Database" and 1 in name and value, and the failing call for client 4 asks about the same type 20. If I only checked that name is still "SQL Database", a failed call that wrongly copied out the type's own name could go unnoticed. I therefore set name to "kept name" and value to -7 just before the failing call, so a write of either kind shows up.

The two trailing numbers of that lookup are a related case, because the interface says they are not written even on success. They start at 0 today, and a stray zero is the most likely wrong write, so 0 is a poor starting value. Starting o1 at 71 and o2 at 72 and comparing them after both lookups covers the successful and the failing call together. Under the present lines a library that zeroed them would pass; under the new ones it fails with 0 against 71.

For update, one comparison after the last call in each group is enough. On the instance side newValue is 3 and goes through the successful update, the refused rename to "+ASM" and the call for instance 999. On the application-type side it is 42 and goes through a success and a missing pair. This cannot detect a write-back of the identical number, but such a write would make no difference to a caller. It does detect a reset to 0 or a server-side value leaking back.

For opDCvolProp the five unsigned values are 1 to 5, the signed one is -6 and the text is "{vol}", so each argument is already distinct. I compare the unsigned ones as a vector, which keeps their order in the failure output and avoids five nearly identical lines. The comparison comes after both the accepted and the refused call. The comment there has to change, because the arguments are now checked, while the stored volume record still is not read back.

The local operations get a case of their own, because they have to run under a different condition. I stop the server first and then make the calls. If one of them began to send a request, it would have no server to answer it, so it could not give its documented local result. Calling them inside the existing application-type case would be shorter, but with a live server a needless request could succeed unnoticed. Each case already gets its own server, so stopping it here does not disturb the others. Stop is documented to return the exit status, so asserting 0 also confirms a clean exit before the calls begin.

The expected answers fall into three groups. SetSearchString and GetSearchString return 0 and leave the list alone, so a list of "first" and "second" must compare equal afterwards. isSRMproxyAgent returns -1 without setting its output or the error string, so err_ starts as "untouched" and must stay so. The remaining five return -1 with "Feature Not Supported" in the error string.

For those five I use a small lambda, in the same manner as expectMissing and expectNoPair. It clears err_ after each check, because otherwise the text left by one refusal would satisfy the check for the next, and a call that set no text would pass. It looks for the documented words inside the error string instead of comparing the whole string, since the promise is about that text and I do not want to depend on anything that might surround it. For the search strings I check err_ only after SetSearchString, because the interface promises that nothing is touched there, but for GetSearchString it mentions only the list.

The refused calls must leave their outputs alone too. The number shared by isSRMproxyAgent, getCurrentSRMActionSubClient and getFSAppTypeNumber starts at 77, the bool for isIndexingAppType starts as true, and the volume and pair lists start empty. The bool is true on purpose: a default of false written on refusal is the likely mistake, and starting at false would hide it. The GUID text is compared as well, since it is passed by mutable reference.

The opening comment then needs to mention the argument checks and the stopped server, so that it describes what the cases do. Nothing in the library, the protocol or the demo data has to change, because every new expectation comes from what the interfaces already document. The existing statuses and error texts are still checked exactly as before, and the calls to the server keep their order. The new comparisons fail only if the library breaks its stated promise about those arguments.

@@ -1,5 +1,7 @@
 // Every instance and application-type operation through the library against the real appmgrd
-// on its demo data: its answer, and its server error path. One server per case.
+// on its demo data: its answer, its server error path, and the arguments it must leave alone. One
+// server per case. The application-type operations that answer locally are called with the server
+// stopped, which shows that they need none.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -66,7 +68,17 @@
   ASSERT_EQ(inst_.lookup(13, name, value, a2, a3, a4, text, err_, nullptr), 0) << err_;
   EXPECT_EQ(name, "SALESDB");
   EXPECT_EQ(text, "listener port 4100");
-  expectMissing(inst_.lookup(999, name, value, a2, a3, a4, text, err_, nullptr));
+  // A failed lookup writes none of its outputs.
+  std::string keptName = "kept name", keptText = "kept text";
+  long keptValue = -7;
+  unsigned long kept2 = 72, kept3 = 73, kept4 = 74;
+  expectMissing(inst_.lookup(999, keptName, keptValue, kept2, kept3, kept4, keptText, err_, nullptr));
+  EXPECT_EQ(keptName, "kept name");
+  EXPECT_EQ(keptValue, -7);
+  EXPECT_EQ(kept2, 72u);
+  EXPECT_EQ(kept3, 73u);
+  EXPECT_EQ(kept4, 74u);
+  EXPECT_EQ(keptText, "kept text");
 
   long newValue = 3;
   ASSERT_EQ(inst_.update(13, "SALES", newValue, false, 0, 0, err_, nullptr), 0) << err_;
@@ -77,6 +89,7 @@
   // On the demo data the store refuses the name "+ASM" with kStoreErrConflict.
   EXPECT_EQ(inst_.update(13, "+ASM", newValue, false, 0, 0, err_, nullptr), kStoreErrConflict) << err_;
   expectMissing(inst_.update(999, "x", newValue, false, 0, 0, err_, nullptr));
+  EXPECT_EQ(newValue, 3) << "update reads the value and does not write it back";
 
   // The undelete follows the delete so that instance 13 is still found by the steps below.
   EXPECT_EQ(inst_.deleteAll(13, err_, nullptr), 0) << err_;
@@ -136,18 +149,28 @@
   };
   std::string name;
   long value = 0;
-  unsigned long o1 = 0, o2 = 0;
+  // lookup never writes these two, so they start at values that a stray write would change.
+  unsigned long o1 = 71, o2 = 72;
   // Client 3 has type 20, "SQL Database" with value 1; client 4 does not.
   ASSERT_EQ(types_.lookup(3, 20, name, value, o1, o2, err_, nullptr), 0) << err_;
   EXPECT_EQ(name, "SQL Database");
   EXPECT_EQ(value, 1);
+  // Both lookups ask for type 20, so only other starting values show that the failed one wrote
+  // nothing.
+  name = "kept name";
+  value = -7;
   expectNoPair(types_.lookup(4, 20, name, value, o1, o2, err_, nullptr));
+  EXPECT_EQ(name, "kept name");
+  EXPECT_EQ(value, -7);
+  EXPECT_EQ(o1, 71u);
+  EXPECT_EQ(o2, 72u);
 
   long newValue = 42;
   ASSERT_EQ(types_.update(3, 20, newValue, false, 0, 0, err_, nullptr), 0) << err_;
   ASSERT_EQ(types_.lookup(3, 20, name, value, o1, o2, err_, nullptr), 0);
   EXPECT_EQ(value, 42);
   expectNoPair(types_.update(4, 20, newValue, false, 0, 0, err_, nullptr));
+  EXPECT_EQ(newValue, 42) << "update reads the value and does not write it back";
 
   Props props;
   ASSERT_EQ(types_.getProperties(3, 20, 0, err_, &props, nullptr), 0) << err_;
@@ -170,9 +193,13 @@
   unsigned long v1 = 1, v2 = 2, v3 = 3, v4 = 4, v5 = 5;
   long sv = -6;
   std::string guid = "{vol}";
-  // Only the status is checked; the values passed are not read back.
+  // The stored record is not read back. Every reference is an input, so neither call may change
+  // the values passed.
   ASSERT_EQ(types_.opDCvolProp(3, 20, 7, v1, guid, v2, v3, v4, sv, v5, err_, nullptr), 0) << err_;
   expectNoPair(types_.opDCvolProp(4, 20, 7, v1, guid, v2, v3, v4, sv, v5, err_, nullptr));
+  EXPECT_EQ((std::vector<unsigned long>{v1, v2, v3, v4, v5}), (std::vector<unsigned long>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(sv, -6);
+  EXPECT_EQ(guid, "{vol}");
 
   // Create, then the two-step removal of a type with instances.
   ASSERT_EQ(types_.create(4, 20, 0, 0, err_, nullptr), 0) << err_;
@@ -209,4 +236,44 @@
   EXPECT_EQ(err_, "client 99 does not exist");
 }
 
+TEST_F(InstAppTypeEndToEnd, EveryLocalApplicationTypeOperation) {
+  // With no server to answer, an operation that sent a request could not give its local answer.
+  ASSERT_EQ(server_->Stop(), 0);
+  // Clears the text after each check, so that every refusal has to set it again.
+  auto expectUnsupported = [&](int status) {
+    EXPECT_EQ(status, -1);
+    EXPECT_NE(err_.find("Feature Not Supported"), std::string::npos) << err_;
+    err_.clear();
+  };
+
+  std::list<std::string> strings{"first", "second"};
+  const std::list<std::string> sameStrings = strings;
+  err_ = "untouched";
+  EXPECT_EQ(types_.SetSearchString(3, 20, 0, strings, err_, nullptr), 0);
+  EXPECT_EQ(err_, "untouched");
+  EXPECT_EQ(types_.GetSearchString(3, 20, 0, strings, err_, nullptr), 0);
+  EXPECT_EQ(strings, sameStrings);
+
+  // Unlike the refusals below, this one leaves the error string alone.
+  unsigned long number = 77;
+  err_ = "untouched";
+  EXPECT_EQ(types_.isSRMproxyAgent(3, number, err_, nullptr), -1);
+  EXPECT_EQ(err_, "untouched");
+
+  std::list<DCVolAndMountPathData> volumes;
+  std::list<DataPairConflict> pairs;
+  std::string guid = "{log}";
+  bool indexing = true;
+  expectUnsupported(types_.getVolAndMountPathData(3, 20, volumes, err_, nullptr));
+  expectUnsupported(types_.checkForDuplLogGUID(3, 20, guid, pairs, err_, nullptr));
+  expectUnsupported(types_.getCurrentSRMActionSubClient(3, 20, number, err_, nullptr));
+  expectUnsupported(types_.getFSAppTypeNumber(3, number, err_, nullptr));
+  expectUnsupported(types_.isIndexingAppType(20, indexing, err_, nullptr));
+  EXPECT_TRUE(volumes.empty());
+  EXPECT_TRUE(pairs.empty());
+  EXPECT_EQ(guid, "{log}");
+  EXPECT_EQ(number, 77u);
+  EXPECT_TRUE(indexing);
+}
+
 }  // namespace
